When SDL_VIDEODRIVER holds a comma-separated list such as `x11,offscreen`, or names a driver in different case such as `Offscreen`, SDL starts the offscreen driver as asked. Opening the window still fails with "no display", as if SDL had fallen back silently. A driver requested in either form should be accepted, so that scripted runs can name a fallback. An unrequested invisible driver must still be refused.

After SDL video starts, openDisplayWindow asks which driver is running and sets `invisible` when it is "offscreen" or "dummy". An invisible driver is acceptable only if the user asked for it, and the code decides that with `std::strcmp(requestedDriver, driver) == 0`. That comparison treats the whole value of SDL_VIDEODRIVER as one exact driver name. SDL itself is more lenient: recent SDL 2 releases read the value as a comma-separated list, try the entries in order, and compare names without regard to case. The two readings disagree, so a driver that SDL started because the user named it is taken for a silent fallback.

With SDL_VIDEODRIVER set to "x11,offscreen" on a machine where X11 does not start, SDL moves on and reports "offscreen". The present condition compares "x11,offscreen" with "offscreen", finds them different, and returns the error "no display: SDL could only start its 'offscreen' video driver". The value "Offscreen" fails in the same way because of one capital letter. With the new check, the first entry of the list has length 3 against the driver's 9 and is passed over. The second entry matches, so the function goes on to create the window. "Offscreen" matches as a list with a single entry.

I put the comparison into a small helper, driverRequested, that walks the entries the way SDL does. A plain `std::strstr` for the driver name would be shorter, but it would also accept a longer name that merely contains "offscreen", so I compare the length of each entry before its characters. For the characters I use SDL_strncasecmp, which keeps the case rule in the library whose behaviour I am matching. Dropping the check whenever the variable is set is not an option either, because an empty value requests no driver at all.

The refusals have to survive. A null value returns false at once, so an unset variable still leads to the error for an invisible driver. An empty string gives one entry of length 0, which equals neither driver name, so it is refused as it is now. A trailing comma only adds another empty entry. I do not trim spaces, because SDL does not trim them either: " offscreen" after a comma does not select that driver in SDL, and accepting it here would claim a request that SDL never honoured. A value that is exactly "offscreen" or "dummy" still passes. The error text and the closeDisplay call on refusal stay as they are.

A test can set SDL_VIDEODRIVER before SDL video starts and open a window with "Offscreen" and with a list that ends in "offscreen", expecting success where that driver is built in. Since SDL keeps its chosen driver for as long as video is up, each value probably needs a process of its own. The refusal deserves a case too: with an empty value and no reachable display, opening should still fail with a reason.

@@ -38,6 +38,23 @@
 
 std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether SDL_VIDEODRIVER's value (null when unset) asks for this driver. Read
+// as SDL reads it: a comma-separated list of names, compared without regard to
+// case and with nothing trimmed. An empty value asks for no driver.
+bool driverRequested(const char* requested, const char* driver) {
+    if (!requested) return false;
+    const size_t driverLength = std::strlen(driver);
+    const char* entry = requested;
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const size_t entryLength = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+        // The lengths first: a name that only begins like the driver's is another one.
+        if (entryLength == driverLength && SDL_strncasecmp(entry, driver, driverLength) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openDisplayWindow(const char* title, uint32_t width, uint32_t height, bool fullScreen, std::string& error) {
@@ -53,7 +70,9 @@
     display.videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && !(requestedDriver && std::strcmp(requestedDriver, driver) == 0)) {
+    // An invisible driver is fine when it was asked for, alone or as one of
+    // several to try; otherwise it is SDL's silent fallback.
+    if (invisible && !driverRequested(requestedDriver, driver)) {
         error = std::string("no display: SDL could only start its '") + driver + "' video driver";
         closeDisplay();
         return false;
